The reward icons of one flying animation start at points drawn independently of each other. Several of them can land almost on top of one another, so a burst of six icons may look like two or three while the rest of the start rectangle stays empty. The player then misreads how much was gained.

Please spread the icons of one animation over the start rectangle, so that close neighbours become much rarer. The placement should stay random and inside the same bounds, and the first icon should be placed as it is now. It is fine if more random numbers are used.

The loop in `Play` calls `RandomPointInBounds(bounds)` once per icon and spawns a copy for that point. Nothing connects one draw to the next, because the loop keeps only the handles in `items` and not the points. With independent draws, clusters are normal and not a rare accident. The icons are also few and have a visible size, so two points that lie close together read as a single icon.

What I need is a draw that knows the earlier points of the same animation. I keep a second vector, `points`, beside `items` and pass it to a helper, `SpreadPointInBounds`. For the first icon the vector is empty, and the helper returns its first draw at once. For each later icon it draws `StartPointCandidates` points, which is 6, and keeps the one whose nearest neighbour in `points` is farthest away.

A grid with some jitter would spread the icons more strictly, but it needs a cell layout that suits both the count and the shape of the rectangle, and it looks arranged when there are only a few icons. Redrawing until a minimum distance is met needs a distance that fits every rectangle, and it may never finish when the rectangle is small. Taking the best of a fixed number of draws has neither problem: it always ends, it needs no distance in world units, and it adapts to however much room the bounds offer.

Take bounds from (0, 0) to (4, 2) with one icon already at (1, 1). Suppose the next draw is (1.1, 1). Today that point is used as it is, and the two icons sit 0.1 apart. Under the new lines (1.1, 1) is only the first candidate, with a squared gap of 0.01. If (3, 1) is among the other draws, its squared gap is 4 and it wins over, say, (2, 1.5) with 1.25.

With icons at (1, 1) and (3, 1), the nearest one has to decide, not the average. A candidate at (3.2, 1) has squared gaps of 4.84 and 0.04, so it counts as 0.04. A candidate at (2, 2) has 2 to both icons and counts as 2, so it is preferred. This is why `NearestSqrDistance` takes the minimum over all taken points. Squared values are enough because they are only compared with each other, so no square root is needed.

I measure the gap in x and y and leave z out. The icons are seen flat on the canvas, and two of them that differ only in depth would still cover each other. `Vector3` converts to `Vector2` by dropping z, so the subtraction can go straight into a `Vector2`. World units also treat a long, low rectangle correctly, since a step along its width counts for its real length.

A rectangle of zero size makes all candidates equal. The comparison is strict, so the first draw is kept and the result is the one point that exists, just as it is now. A single icon never reaches the candidate loop. When the count is zero or negative the spawn loop does not run, so I avoid reserving space in `points` from `count`, because a negative value would be converted to a huge size.

The comment in the loop says that a failed spawn is left out. A point that was chosen for such a copy must not push later icons away from an empty spot, so I record the point next to `items.emplace_back(spawned)`, where the icon is known to exist. The two vectors therefore grow together. The list belongs to one call of `Play`, so two animations that run at once from the same rectangle do not avoid each other's icons. I state that in the comment at the top, because a reader could otherwise expect more.

Two side effects are worth knowing. Each icon after the first now takes six draws instead of one, so code that shares the random sequence probably sees different numbers afterwards. A test that fixes a seed and expects exact positions for later icons would have to be checked. The work also grows with the square of the count, but for a handful of icons that means a few dozen subtractions. Best-of-several sampling leans a little towards the edges of the box as well, and I keep the number of candidates at 6 partly for that reason.

A test should pin down that every start point still lies inside the bounds, that a rectangle of zero size still puts every icon on its one point, and that the usual number of icons is spawned. For the spread itself, a single run proves little because the draws are random. It is better to average the smallest gap between icons over many animations and compare it with the same average for independent draws from the same bounds. Punch and flight need no new expectation, since the punch is still computed from wherever the icon stands.

@@ -2,11 +2,13 @@
  * Play runs the animation as a coroutine: it loads the icon, spawns and punches the copies, then
  * hands them to DoFlyingItems, which carries on by itself. The icons are passed as handles,
  * because an object may be destroyed during one of the waits. Each icon goes back to the pool from
- * the completion callback of its own flight.
+ * the completion callback of its own flight. The icons of one Play start at random points chosen to
+ * lie apart; animations that run at the same time take no account of each other's icons.
  */
 #include "features/Vesperin/Scripts/Services/FeatureFlyingAnimationController.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "features/Vesperin/Scripts/Extension/FeatureExtension.h"
@@ -53,6 +55,43 @@
     return box;
 }
 
+// How many random points are tried for each icon after the first. A higher number spreads the icons
+// more evenly, but it also draws them towards the edges of the box and looks less random.
+constexpr int StartPointCandidates = 6;
+
+// The squared distance from the point to the nearest taken one, or infinity when none is taken.
+float NearestSqrDistance(const Platform::Vector3& point,
+                         const std::vector<Platform::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& other : taken) {
+        // Only x and y count: icons that differ in depth alone still cover each other on screen.
+        const Platform::Vector2 gap = point - other;
+        nearest = std::min(nearest, gap.SqrMagnitude());
+    }
+    return nearest;
+}
+
+// A random point of the box that tends to lie apart from the taken ones: of several draws, the one
+// whose nearest neighbour is farthest away. With (1, 1) taken, (3, 1) wins over (1.1, 1).
+Platform::Vector3 SpreadPointInBounds(const Extension::Bounds& bounds,
+                                      const std::vector<Platform::Vector3>& taken) {
+    Platform::Vector3 best = Extension::FeatureExtension::RandomPointInBounds(bounds);
+    // The first icon has nothing to keep away from, so one draw is enough.
+    if (taken.empty()) return best;
+    float bestDistance = NearestSqrDistance(best, taken);
+    for (int i = 1; i < StartPointCandidates; ++i) {
+        const Platform::Vector3 candidate =
+            Extension::FeatureExtension::RandomPointInBounds(bounds);
+        const float distance = NearestSqrDistance(candidate, taken);
+        // In a box of zero size all draws are equal, and the first one stays.
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FeatureFlyingAnimationController::FeatureFlyingAnimationController(
@@ -118,8 +157,10 @@
     Platform::Transform* overlay = OverlayRoot();
     Platform::TweenManager* tweens = Tweens();
     std::vector<Platform::Handle<Platform::GameObject>> items;
+    // Where the icons of this animation start, so that each new one can keep away from them.
+    std::vector<Platform::Vector3> points;
     for (int i = 0; i < count; ++i) {
-        const Platform::Vector3 point = Extension::FeatureExtension::RandomPointInBounds(bounds);
+        const Platform::Vector3 point = SpreadPointInBounds(bounds, points);
         Platform::GameObject* spawned = ObjectPoolExtensions::Spawn(item.get(), overlay);
         // A failed spawn is left out, so fewer than count icons may fly, and the later ones move
         // up in the order.
@@ -136,6 +177,8 @@
                                FlyPunchVibrator, FlyElasticPositionScale)
                 .SetUpdate(true);
         items.emplace_back(spawned);
+        // Recorded only now, so a failed spawn does not keep later icons away from an empty spot.
+        points.push_back(point);
     }
     if (collider) Platform::Object::Destroy(collider);
 
